The event-icon test always answers the file dialog with a valid picture. The pane also promises that cancelling the dialog, or choosing a file that is no image, adds nothing. Cover both outcomes, so that a stray icon entry from a refused choice is noticed.

The stand-in passed to setFileChooser counts its calls in asked and always calls done(picture), where picture is the path of a red 64 by 64 PNG. Pressing Add with a person type selected therefore exercises the successful outcome alone. The FileChooser contract says that done receives an empty path when the user cancels, and addPictureDidEnd is documented to add nothing for an empty path or for a file that is no image. A pane that stored an empty icon in either case would get past this stand-in.

I let the stand-in answer from a local variable that the test sets before each click. Calling addPictureDidEnd directly would be shorter, but it would skip the button and the callback, and this test drives the pane as a user does. Installing another chooser for each outcome would repeat the counter. The refused answers belong before the successful Add, because the type has no icon yet and any stray entry stands out.

For an empty path, the present stand-in has no way to deliver it: the click yields the red icon. With the new lines the click still asks once, but iconForEventKey(key) must stay null, the table must keep its nine standard rows and the menu must still offer the type. The same holds for Notes.txt, which contains only "not a picture". A short text file that really exists separates an unreadable image from a missing file.

The pane's contract does not say whether the menu keeps its selection after a refusal. I select the type again at the end of each round, so the next click does not depend on that. I also set asked back to 0 before each round and after the last one, which keeps the existing expectation of 1 valid for the real picture. The pane probably refuses the text file without opening an alert. That is worth checking when the test runs, since a modal alert would block the click.

@@ -392,11 +392,13 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(picture));
     int asked = 0;
+    // The path the user chooses next; an empty one cancels the dialog.
+    QString answer = picture;
     // Stands in for the file dialog and answers at once, so the icon is stored by the time the
     // click returns. The counter shows whether the pane asked at all.
     PreferencePaneEventIcons::setFileChooser([&](QWidget *, std::function<void(const QString &)> done) {
         ++asked;
-        done(picture);
+        done(answer);
     });
     QTest::mouseClick(pane->addButton(), Qt::LeftButton);
     // The disabled button already swallows the click above. Calling add() directly tests that the
@@ -408,6 +410,25 @@
     // below.
     const int type = menu->currentData().toInt();
     const QString key = PersonEvent::eventKeyForType(type);
+    // A cancelled dialog and a file that is no image both leave the icons as they were.
+    QFile notes(folder.filePath(u"Notes.txt"_s));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    for (const QString &refused : {QString(), notes.fileName()}) {
+        SCOPED_TRACE(refused.toStdString());
+        asked = 0;
+        answer = refused;
+        QTest::mouseClick(pane->addButton(), Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(Event::iconForEventKey(key).isNull());
+        EXPECT_EQ(pane->eventInfoTable()->rowCount(), 9);
+        EXPECT_NE(menu->findData(type), -1) << "still offered";
+        // The next Add must not depend on whether the menu kept its selection.
+        menu->setCurrentIndex(menu->findData(type));
+    }
+    asked = 0;
+    answer = picture;
     ASSERT_TRUE(pane->addButton()->isEnabled());
     QTest::mouseClick(pane->addButton(), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
